The listener tests leave two promises unproven. The case with many idle kept-alive clients passes even if the idle connections are already closed when the new client arrives, so it could go green without testing what its name says. It should fail unless each idle client holds a connection of its own and can still use it after the new client has been answered. The tests should also show that a service keeps answering new clients after a second one is refused its port, and that two services on free ports each receive just their own requests.

The case with idle clients exists to show that the service still has a worker for a new client while 32 idle connections each hold one. Its closing checks are that the fresh client is answered and that the service counted `kIdle + 1` free-list requests. Neither check looks at a connection. They establish that 33 requests arrived and that the last client got an answer, but not that 32 connections were open at that moment.

That gap matters because the pressure on the workers comes entirely from the open connections. Suppose the service closed every connection after its answer, or the client stopped pooling. Each request would then free its worker at once, the fresh client would be served even by the library's default of eight workers, and the count would still be 33. The case would pass while testing nothing about idle connections. I want its premise checked along with its conclusion.

The service already records what I need. A `RecordedRequest` carries `remote_port`, the client's end of the connection, which stays the same when a connection is reused. I can therefore read the ports of the free-list requests, let the idle clients ask once more after the fresh client, and compare each client's second port with its first. Using the connection again is stronger evidence than a count or a pause, since a closed connection would force a new one, almost certainly from another port. It also needs nothing new from the service or the client.

Take one idle client whose first request comes from port 50001. If the service had closed that connection, the present checks would still see 33 requests and an answered fresh client, and they would pass. With the new check, the client's second request would arrive from another port, say 50040, and the comparison of 50040 with 50001 would fail and name that client. When the connection is kept, both requests show 50001 and the check passes.

Comparing first and second ports is not enough by itself. If all the clients somehow shared one connection, every record would show 50001 and each comparison would succeed, although a single worker was occupied. So I also require the 33 first ports to be distinct. In that shared case the set would hold one port instead of 33, and the check would fail. Connections open at the same time to one server address cannot share a client port, so a correct run satisfies this check. Distinct ports alone would not prove that the connections stayed open, which is why both checks are needed.

The order of the steps matters too. The idle clients must ask again after the fresh client, because a repeat before it would say nothing about the moment the fresh client needed a worker. The requests are sent one after another, so their records should come in the same order, and the repeats start right after the first 33 entries. I assert the sizes before indexing, so a missing request ends the case with a clear failure instead of an out-of-range read. Timing should not interfere: the service is started with a keep-alive time of 60 seconds, and the client's default idle age is 90 seconds. The run still has to finish its 33 connections well inside that minute, which the present case already depends on.

The other gap concerns the port. The comment at the top promises the listener a port of its own, and being refused a taken port is only half of that. A refused start must also leave the running service unharmed. I add a case that starts a service, has a second start on its port refused, and then sends a request from a new client. That client has no pooled connection, so it must go through the first service's listener, and the first service must count exactly one request.

The remaining half is two services that both choose free ports. Their ports must differ, and a request sent to one must not reach the other. I send one request to the first and two to the second and expect counts of 1 and 2. Unequal numbers also expose swapped services, which a single request to each would hide. One client can serve both, since its pool should keep connections to different ports apart.

I considered a case that starts a service again on the port of a stopped one, but I leave it out. Whether that bind succeeds at once depends on socket options and on connections still winding down, so I would have to check the service's socket setup before promising it. In the new cases the clients are declared after the services, so they close their connections before the services stop and an idle connection does not hold up the shutdown.

@@ -1,11 +1,14 @@
-// The dev service's listener: a port of its own, and a worker for a new client while many idle
-// kept-alive connections are open. Under Wine the services run natively (the control process),
+// The dev service's listener: a port of its own, on which it keeps answering when a second service
+// is refused, and a worker for a new client while many idle kept-alive connections are open, as
+// their later reuse shows. Under Wine the services run natively (the control process),
 // and the clients here are the Windows program's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,44 @@
     return answer.has_value();
 }
 
+// The client's end of the connection of each free-list request, in the order of the records.
+std::vector<int> free_list_ports(const DevService& service) {
+    std::vector<int> ports;
+    for (const auto& request : service.requests()) {
+        if (request.route == Route::free_list)
+            ports.push_back(request.remote_port);
+    }
+    return ports;
+}
+
+TEST(DevServiceListener, ARefusedSecondServiceLeavesTheFirstOneAnswering) {
+    vakr::testing::RunningDevService first;
+    vakr::testing::TempDir fixtures;
+    const auto second = DevService::start(options_on(first.service().port(), fixtures));
+    ASSERT_FALSE(second.has_value());
+    // A new client has no pooled connection: it needs the first service's listener.
+    const auto client = pooling_client();
+    EXPECT_TRUE(answered(client, first.origin()));
+    EXPECT_EQ(first.service().count(Route::free_list), 1u);
+}
+
+TEST(DevServiceListener, TwoServicesOnFreePortsEachGetTheirOwnRequests) {
+    vakr::testing::RunningDevService first;
+    vakr::testing::RunningDevService second;
+    ASSERT_NE(first.service().port(), second.service().port());
+    const auto client = pooling_client();
+    EXPECT_TRUE(answered(client, first.origin()));
+    EXPECT_TRUE(answered(client, second.origin()));
+    EXPECT_TRUE(answered(client, second.origin()));
+    EXPECT_EQ(first.service().count(Route::free_list), 1u);
+    EXPECT_EQ(second.service().count(Route::free_list), 2u);
+}
+
 TEST(DevServiceListener, ManyIdleKeptAliveClientsLeaveAWorkerForANewOne) {
     // Each idle connection holds a worker until the service's keep-alive time ends, which is far
     // longer here than a client waits: a client finds no worker at all once the idle ones hold
-    // them all. Four times the library's default count of eight.
+    // them all. Four times the library's default count of eight. The idle clients ask again at the
+    // end: the same connection then shows that it was open while the new client asked.
     constexpr int kIdle = 32;
     vakr::testing::TempDir fixtures;
     auto started = DevService::start(options_on(0, fixtures, 60));
@@ -81,6 +118,22 @@
     EXPECT_TRUE(answered(fresh, service->origin()))
         << "a new client beside " << kIdle << " idle ones";
     EXPECT_EQ(service->count(Route::free_list), static_cast<std::size_t>(kIdle + 1));
+
+    // No two clients share a connection, or fewer workers than kIdle would be held.
+    const auto before = free_list_ports(*service);
+    ASSERT_EQ(before.size(), idle.size() + 1);
+    EXPECT_EQ(std::set<int>(before.begin(), before.end()).size(), before.size());
+
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(answered(idle[i], service->origin()))
+            << "idle client " << i + 1 << " of " << kIdle << " asking again";
+    }
+    const auto after = free_list_ports(*service);
+    ASSERT_EQ(after.size(), before.size() + idle.size());
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(after[before.size() + i], before[i])
+            << "idle client " << i + 1 << " of " << kIdle << " lost its connection";
+    }
 }
 
 }  // namespace
